When the party leader opens a door by hand, the leader first turns to face it. Opening a treasure box or talking to someone has no such turn, so the leader can play the box or talk animation while looking past the target.

Make the leader turn to the box or talker and finish turning before the animation starts, whether or not the box then opens. As at a door, the turn replaces any movement request the leader still has. Doors, including those opened by scripts, and the talker's own turn to the leader should behave as they do now.

The three built-in actions treat the leader's direction differently. In TryOpenDoor, a door that no script asked for makes the leader call TurnToward with the door's position and then wait with kWaitNoRequest before the condition is tested. OpenTreasureBox goes from AdvanceWorld(30) straight to the condition and, when it is met, to LeaderAnimation. TalkToTalker starts kAnimTalk right after its own AdvanceWorld(30), and only the talker is turned. The leader therefore keeps whatever yaw it had when the check was made.

An example shows the effect. Say the leader stands in the middle of cell (5, 5) with yaw 32, and a closed box whose condition is met has its model in the middle of cell (6, 5). The difference in position is 65536 on x and 0 on y, which FixedAngle gives as angle 0. Today OpenTreasureBox never computes that angle, so the opening animation starts at yaw 32, an eighth of a turn off. With the change, targetYaw becomes 0, moveRequest becomes 2, and the animation is loaded only once the wait for that request is over. The leader probably stops within a small tolerance of 0 rather than exactly on it, because turns go in yaw steps.

The talk has the same gap, and it is easier to notice there because the talker does turn. With the leader at yaw 32 in cell (5, 5) and a talker in the middle of cell (6, 5), the talker gets angle 128 and looks straight back, while the leader still looks past it. After the change, the leader gets target yaw 0 first and the talker then gets 128 as before, so they face each other before the message.

Turning and then waiting is already written out twice, once for the leader at a door and once for the talker. Two more copies would make four, each with its own null tests, so I put the pair into one helper, FaceAndWait, which takes the walker and the scene object to face. TurnToward itself should stay free of waiting, since it only places a request. The helper has to test walker->object itself: TurnToward returns quietly without an object, and the wait would otherwise still be armed for a walker that was never asked to turn. A missing target also means no turn and no wait, which covers a talk without a leader on the map.

For the box I pass the entry of BoxInstances directly instead of relying on box.object, which may not be linked yet at that point. The call goes before IsActorConditionMet, the same order the door uses, so the leader faces the box both when it opens and when it is refused. The condition is then read after the turn; as far as I can tell nothing in the wait changes flags or items, because ScriptRunning is already raised.

For the door, the byScript test stays at the call and the null tests move into the helper. A door request from the script command carries kDoorAskedByScript, so it still skips the turn. For other requests the target position, the wait condition and the order are the same as before.

In the talk, the leader's turn must come before LeaderAnimation(kAnimTalk), because turning probably swaps the model variant and would replace the talk animation. I keep the existing kWaitNoRequest wait after that animation, so a leader without a scene object is treated as it is today. One difference remains: a movement request the leader still holds used to be waited out there, and now TurnToward overwrites it with request 2 and the leader's own cell. The door already does this, and in a talk that the player starts, such a request is probably rare.

A test should place the leader at yaw 32 beside a box on the +X side, call OpenTreasureBox, and check that the leader's yaw ends near 0 by AngleDistance rather than by equality. The same check belongs to a box whose condition fails and to TalkToTalker, where the talker's yaw should also end near 128. A door asked for with kDoorAskedByScript should leave the leader's yaw alone. The extra turn also takes world time, so any test that sets a tick budget around a box or talk needs to be checked for room.

@@ -107,6 +107,17 @@
     a.targetCell = a.cell;
     a.targetYaw = uint8_t(FixedAngle(x - a.object->x, y - a.object->y));
     a.moveRequest = 2;
+}
+
+// Turns a walker to a scene object and keeps the world running until the turn is over. The
+// built-in actions call it before they load an animation, since a turn still under way would
+// change the model variant again. Without a walker on the map or a target there is neither a turn
+// nor a wait.
+void FaceAndWait(ActorRecord* walker, const SceneObject* target) {
+    // TurnToward places no request without a scene object, so the wait must be skipped as well.
+    if (!walker || !walker->object || !target) return;
+    TurnToward(*walker, target->x, target->y);
+    WaitUntil(walker, kWaitNoRequest);
 }
 
 struct Inputs {
@@ -526,6 +537,9 @@
     // The accumulator holds less than 30 between calls, so 30 units make exactly one world step
     // with ScriptRunning already raised.
     AdvanceWorld(30);
+    // Before the condition is tested, so the leader faces the box whether it opens or not. The
+    // instance is passed directly because box.object is only linked further down.
+    FaceAndWait(leader, &BoxInstances[size_t(i)]);
     bool met = IsActorConditionMet(box.conditionType, box.operandA, box.operandB);
     if (met) {
         LeaderAnimation(box.conditionType == 2 ? kAnimOpenBoxKey : kAnimOpenBox);
@@ -562,12 +576,9 @@
     ActorRecord* leader = Leader();
     ScriptRunning = 1;
     AdvanceWorld(30);
-    if (!byScript && leader && leader->object) {
-        TurnToward(*leader, door.object->x, door.object->y);
-        // The leader must finish turning to the door before the opening animation replaces the
-        // model variant.
-        WaitUntil(leader, kWaitNoRequest);
-    }
+    // The leader must finish turning to the door before the opening animation replaces the model
+    // variant.
+    if (!byScript) FaceAndWait(leader, door.object);
     bool met = IsActorConditionMet(door.conditionType, door.operandA, door.operandB);
     if (met) {
         if (!byScript) {
@@ -628,13 +639,12 @@
     talker.moveRequest = 0;
     ScriptRunning = 1;
     AdvanceWorld(30);
+    // The leader faces the talker before its talk animation is loaded.
+    FaceAndWait(leader, talker.object);
     LeaderAnimation(kAnimTalk);
     WaitUntil(leader, kWaitNoRequest);
-    if (leader && leader->object) {
-        TurnToward(talker, leader->object->x, leader->object->y);
-        // The talker faces the leader before its talking variant is loaded.
-        WaitUntil(&talker, kWaitNoRequest);
-    }
+    // The talker faces the leader before its talking variant is loaded.
+    FaceAndWait(&talker, leader ? leader->object : nullptr);
     ReloadActorModel(&talker, talker.object, -1, kTalkerTalkVariant);
     WaitUntil(&talker, kWaitNoRequest);
     // A talker's condition fields are read as a script operand, and its value picks which of the
